Under SET ANSI_WARNINGS OFF, divide by zero and arithmetic overflow follow SET ARITHABORT, but an invalid floating point operation (error 3623, as from the square root of a negative number) does not. It passes as an ordinary error, although SQL Server puts it under the same settings. A script can therefore run on after it where the server would have stopped.

With ARITHABORT ON, 3623 should end the batch and roll back its transaction. Without it, the operation should be refused as unsupported, in words that name it. Divide by zero and overflow keep their present behaviour and text.

checkArithmeticSettings decides what SET ANSI_WARNINGS OFF does to an arithmetic error. It returns at once when ansiWarnings is on or when the error's number is missing from a fixed set: 8134, 8115, 220 and 232. For those four numbers, ARITHABORT ON rolls the transaction back and sets batchAborting, and anything else raises the "not supported" refusal. SQL Server has a third class of arithmetic failure under the same two settings, the domain error, which it reports as 3623. That number is not in the set, so the settings have no effect on it.

The gap matters in both modes. With ARITHABORT ON the server ends the batch, whereas here neither abortTransaction nor batchAborting is reached, so later statements may still run and their writes may be kept. With ARITHABORT OFF the server gives NULL with a warning. This engine does not do that, and for the other arithmetic errors it says so openly through the refusal. For 3623 it stays quiet, and the user sees an error that the server would not have raised under those settings.

The smallest step would be to add 3623 to the set, but then the refusal would be wrong. Its text is fixed as "divide by zero or arithmetic overflow under SET ANSI_WARNINGS OFF without SET ARITHABORT ON", which would send someone with a negative square root looking for a division. I want the number and the wording decided in one place, so that an error cannot be accepted without having a name for the refusal. A small local function that maps the error number to its wording, and answers an empty string for errors the settings leave alone, replaces both the set and the fixed half of the message.

I keep the phrase for the four existing numbers exactly as it is. Splitting it into one text for 8134 and another for the overflows would be more precise, but it would change messages that scripts or tests may already compare, and the new case does not need it. I also do not attempt the NULL-with-warning behaviour. By the time this function has a ServerMessage, the statement has already failed, so giving NULL would have to happen where the expression is evaluated.

Take error 3623 with ansiWarnings false and arithAbort true. At present the set does not contain 3623, the function returns, and batchAborting is left as it was. With the change, the lookup gives "invalid floating point operation", the transaction is rolled back and batchAborting becomes true. With arithAbort unset, value_or(false) gives false, so the present code again returns silently, while the new code raises a refusal about "invalid floating point operation under SET ANSI_WARNINGS OFF without SET ARITHABORT ON". For 8134 with arithAbort unset, the words passed to notSupported are the same before and after.

The check on ansiWarnings stays first, so a session with the default setting sees no difference for 3623 or any other number. Errors that are not arithmetic get the empty string and return as they do today. I leave date arithmetic overflow out on purpose: as far as I know, the server raises it whatever these settings are, so including it would introduce a new difference.

The try/catch code calls this function with the message of the error it has in hand, and the signature does not change, so that call needs nothing. The comment at the top of the file names only divide by zero and overflow, so it has to mention the new case too. What still has to be checked is that the mathematical built-ins report a domain error as 3623. They probably do, since the engine follows the server's numbers, but the new case depends on it.

Tests should run a negative square root under ANSI_WARNINGS OFF in both modes. With ARITHABORT ON, a statement after the failing one must not run, and an open transaction must be gone. Without it, the error must be 40517 and its text must name the floating point operation. Two more checks guard what stays: the same expression under ANSI_WARNINGS ON still gives 3623, and a division by zero under ANSI_WARNINGS OFF without ARITHABORT ON keeps its present refusal text.

@@ -1,8 +1,10 @@
 // SET ANSI_WARNINGS ON: a statement whose aggregates passed over a NULL is followed by the warning
 // 8153.
 // SET ANSI_WARNINGS OFF: a text too long for its column is cut to the column's length where an
-// INSERT or UPDATE writes it, silently; divide by zero and arithmetic overflow end the batch under
-// SET ARITHABORT ON, and give NULL with a warning under ARITHABORT OFF, which is not done here.
+// INSERT or UPDATE writes it, silently; divide by zero, arithmetic overflow and an invalid floating
+// point operation (a domain error, such as the square root of a negative number) end the batch
+// under SET ARITHABORT ON, and give NULL with a warning under ARITHABORT OFF, which is not done
+// here: it is refused by name.
 
 #include "platform/localdb/execution/BatchExecutor.h"
 
@@ -17,6 +19,28 @@
 #include <QRegularExpression>
 
 namespace localdb {
+
+namespace {
+
+// What the refusal calls an arithmetic error that SET ANSI_WARNINGS OFF and SET ARITHABORT decide
+// about; empty for an error these settings leave alone. Overflow in date arithmetic is one of
+// those: the server raises it whatever the settings.
+QString arithmeticFailure(int number)
+{
+    switch (number) {
+    case 8134: // divide by zero
+    case 8115: // an expression's value beyond its type
+    case 220:  // a whole number beyond its type
+    case 232:  // a float or real beyond its type
+        return QStringLiteral("divide by zero or arithmetic overflow");
+    case 3623: // a domain error: SQRT(-1), LOG(0)
+        return QStringLiteral("invalid floating point operation");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void BatchExecutor::cutTextsToColumns(const QString &sql)
 {
@@ -45,8 +69,10 @@
 
 void BatchExecutor::checkArithmeticSettings(const ServerMessage &error)
 {
-    static const QSet<int> arithmetic = {8134, 8115, 220, 232};
-    if (m_context.ansiWarnings || !arithmetic.contains(error.number))
+    if (m_context.ansiWarnings)
+        return;
+    const QString failure = arithmeticFailure(error.number);
+    if (failure.isEmpty())
         return;
     if (m_context.arithAbort.value_or(false)) {
         // The error ends the batch, and rolls back the transaction it happened in.
@@ -54,8 +80,8 @@
         m_context.batchAborting = true;
         return;
     }
-    raise(Messages::notSupported(error.line, QStringLiteral("divide by zero or arithmetic overflow under SET "
-                                                            "ANSI_WARNINGS OFF without SET ARITHABORT ON")));
+    raise(Messages::notSupported(error.line, failure + QStringLiteral(" under SET ANSI_WARNINGS OFF without SET "
+                                                                      "ARITHABORT ON")));
 }
 
 void BatchExecutor::forgetEliminatedNulls(bool asked)
